The pseudo-terminal tests type all their input ahead, so they cannot tell whether the console finishes its prompt line before it waits for an answer or only once the answer is in. A user at a real terminal would notice the difference. The tests should also be able to answer like a person, once the expected prompt is on the screen, and should check a short dialogue that way.

runOnTerminal writes `typed` to the master right after the fork, before it looks at any output, and the terminal keeps that text until the child reads it. This is convenient, but the order of output and input is lost. Suppose the console wrote the CR LF that ends an open prompt line only after its read had returned. With "answer\n" already queued, the screen after a "Title:" prompt would still come out as "Title:\r\n", exactly as it does when the CR LF comes first. A check on the final screen accepts both, yet someone at a keyboard would sit in front of an unfinished line.

To see the order, the answer must not exist until the output has arrived. I add a `Turn`, which pairs a screen with an answer, and a last parameter `turns` that is empty by default, so a call that passes none types exactly what it typed before. After each chunk read from the master, the helper compares the accumulated `run.screen` with the screen of the next turn and types the answer when they are equal. In the example above, a late CR LF leaves the screen at "Title:", which is not "Title:\r\n", so no answer is typed and the test fails. With the CR LF first, the screens match and the dialogue goes on.

A pause before typing would be simpler, but it would either slow the tests or depend on the machine's speed. Waiting for a suffix such as "? " would be looser than necessary: the terminal passes output unchanged, so the whole screen is predictable. Exact comparison is also safe when output arrives in pieces, because the pieces are collected in `run.screen` first. The child cannot run past the awaited screen either, as long as its next step is a read that has nothing queued.

A few edges matter. The comparison happens only after output has arrived, so a turn that waits for an empty screen would not be answered; text wanted at the very start still belongs in `typed`. If the awaited screen never appears, the child stays in its read until the helper's existing time limit ends it, and the status check then fails. A failed write of an answer sets the status to -2, as a failed write of `typed` already does. The comment saying that all input is typed ahead would become false, so it now speaks of `typed` alone.

The new test should cover both ways the console asks: a record followed by fetchRecord, and the question openUnit asks for a blank name. Its three turns wait for "Title:\r\n", then for "got answer" and the file name question with that line still open, and finally for the CR LF that the next fetchRecord writes. It also checks the exit status, the final screen and that typed.txt exists, so an answer that reached the wrong read would show.

@@ -282,11 +282,20 @@
   return bytes;
 }
 
+// An answer that is typed only once the terminal has received exactly `screen`, counted from the
+// start of the run.
+struct Turn {
+  std::string screen;
+  std::string answer;
+};
+
 // Runs body() with a terminal as standard input (and as standard output unless
 // `outputToFile`). The terminal reads lines without echo or signals and passes output
-// bytes unchanged, so that the screen holds exactly what was written.
+// bytes unchanged, so that the screen holds exactly what was written. `typed` is typed
+// at the start, the answers of `turns` one after the other as their screens come up.
 TerminalRun runOnTerminal(const std::function<void()>& body, const std::string& typed,
-                          bool outputToFile = false, const std::string& directory = ".") {
+                          bool outputToFile = false, const std::string& directory = ".",
+                          const std::vector<Turn>& turns = {}) {
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
@@ -330,7 +339,8 @@
   // when the child exits, and the loop below would wait out its time limit.
   close(slave);
   TerminalRun run;
-  // All input is typed ahead, and the terminal keeps it until the child reads. The text therefore
+  size_t answered = 0;
+  // `typed` is typed ahead, and the terminal keeps it until the child reads. The text therefore
   // has to fit the terminal's input queue.
   if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) run.status = -2;
   for (;;) {
@@ -347,6 +357,12 @@
     // after the output still held has been read. So an error here is the normal end.
     if (n <= 0) break;
     run.screen.append(buffer, size_t(n));
+    // If the awaited screen never comes up, the child waits in its read until the time limit above
+    // ends it.
+    if (answered < turns.size() && run.screen == turns[answered].screen) {
+      const std::string& answer = turns[answered++].answer;
+      if (write(master, answer.data(), answer.size()) < 0) run.status = -2;
+    }
   }
   int status = 0;
   // Waiting comes after the screen is drained; a child blocked on a full terminal buffer would
@@ -376,6 +392,28 @@
   // "Next:". The read leaves the line not open, so " got answer" starts without a CR LF of its
   // own.
   EXPECT_EQ(run.screen, "Prompt:\r\ngot answer\r\nNext:\r\n");
+}
+
+TEST(TerminalConsole, ScreenIsCompleteBeforeEachReadWaits) {
+  TempDir dir;
+  // No answer exists before its screen is there, so a CR LF written only after a read returned
+  // would leave the dialogue stuck.
+  const std::string title = "Title:\r\n";
+  const std::string question = title + "got answer\r\n" + prompt(1);
+  const std::string last = question + "\r\n";
+  TerminalRun run = runOnTerminal(
+      [] {
+        rio::writeRecord(kConsoleUnit, " Title:");
+        InputRecord record;
+        rio::fetchRecord(kConsoleUnit, record);
+        rio::writeRecord(kConsoleUnit, " got " + text(record));
+        rio::openUnit(1, "");
+        rio::fetchRecord(kConsoleUnit, record);
+      },
+      "", false, dir.path, {{title, "answer\n"}, {question, "typed.txt\n"}, {last, "more\n"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.screen, last);
+  EXPECT_TRUE(support::fileExists(dir.file("typed.txt")));
 }
 
 TEST(TerminalConsole, TwoStatesWhenOnlyTheInputIsATerminal) {
